The hero death and revival tests miss several cases a player meets.

- Nothing checks that a second fall brings a grave and a full countdown again.
- Nothing checks that hits and heals leave a fallen hero alone.
- Nothing checks that the hp bar is back after the revival.
- Nothing checks that regeneration ends at full hp and waits again after a new hit.
- Equipment is tried only with a reduction larger than the whole revival time.
- The slot covers are checked at a single stage progress, so a cover that never appears for slot 2 would pass.

Please cover these cases without weakening any existing check.

The existing cases follow one good path through a hero's death, but several of them stop just before the point where a mistake would show. I want to extend them where the expected value follows from numbers already in the tests or from the contract of Base_Healthy. I do not want to guess at tuning values, such as the hp at which the sos sign appears.

The clearest gap is in the locked covers. The present test sets the stage progress to stages[1] only, and there slots 1 and 2 are expected open and slot 3 covered. No case expects slot 2 to be covered. A HUD that hid Locked2 permanently would therefore pass, although a new player would see an open slot that is not available yet.

I replace the fixed table of slots with a table of stage progress: a new player at 1, one stage before slot 2, slot 2's stage, one stage before slot 3, and slot 3's stage. The expected state of each cover is stages[i] > c.current, which is the rule the present comment already states. If the current stage is stages[1] - 1, the second cover must show, and at stages[1] it must be gone. For slot 3 the same pair is taken around stages[2].

Computing the expectation could quietly loosen one thing. Today slot 1 is expected open at stages[1] whatever stages[0] holds. With a computed value, a list whose first entry lay above the second would just turn the expectation round. I keep the old strength by asserting that stages[0] is at most stages[1]. The std::max(1, ...) in the table keeps the progress at 1 or more, because 1 is the default stage.

Each progress needs its own store, because GameDatas::SetStageCurrent keeps the larger of the stored and the given value. A fresh MakeMemoryPrefStore() per case means that no case depends on the order of the table. The revival-times test already does this for the VIP level and builds its scene again inside the loop, so I follow that pattern instead of writing five separate tests.

In the revival times, the only equipment value is 12 against a base of 10. The stats then hold -2 and the second wait is 0. That pins the floor of the countdown, but it cannot tell a countdown that uses the reduced time from one that revives at once whenever equipment is worn. A reduction of 3 separates the two: the first wait is still 10, the stats then hold 7, and the second wait must be 7.

I leave out a case that combines VIP with equipment. It would probably add up, but the check on timeReborn compares the stats with 10 - c.equipment alone, and whether the VIP reduction also enters that field still has to be checked. The plain case with 3 gives the missing information without that question.

The first revival test ends after one return, with a check that heroCache holds one entry. That check says more after a second death, so I put another fall in front of it. The grave has just been hidden and ripDie cleared, which makes this the right moment to ask that a second fall brings a grave again. The hero has not moved, so the grave's y is expected at -1.1, and the second hero_died event must carry the full 10 seconds.

I considered walking the hero to a new point before the second fall. It would also test that the grave follows the hero, but it mixes the motor's state right after a revival into a test about the slot. Falling again on the same spot keeps a failure easy to read, and TimeToRevive still measures the complete wait.

The next gap is what happens to a hero that is already down. Base_Healthy ignores a hit at hp 0 or below, and Heal adds hp only to a living unit. The new test kills the hero with exactly 1000 damage, so the bar receives 0, a value the portrait table already expects to hide it. After 2 seconds it sends a hit of 100 and a heal of 500. The hp must stay 0, the log must still hold one hero_died event, and the revival must come 8 seconds later, not 10.

The order inside that test matters. The health component is fetched before the killing hit, since the slot may not offer its hero while it is down. The two calls come while the body is still active, and the test asserts this. Otherwise the hit could be ignored merely because the object is inactive, and the check would prove less than it seems to.

In the enemy test, the foe's x after half a second only has to be smaller than before. That would also hold if the fallen hero caught the foe again a few frames later. I therefore also require that the foe is not held at the end and that its strike count has not grown since the death. For the portrait, the fill of 1 after the revival says nothing about whether the bar's object is active, so I check that the bar is shown and the sos sign is off.

The regeneration test works between 500 and 540, far from the 1000 maximum. Starting from 970, the first tick gives 990, and the second would give 1010 if nothing stopped it, so 1000 is the value to expect, and again one second later. Then another hit of 30 brings the hero back to 970. This must start a new wait of 5 seconds, with 970 still there after 4.8 seconds and 990 after 5.1. The checks keep a distance of at least 0.1 seconds from each tick, as the existing ones do.

All of this stays within calls that the fixture and the engine's headers already offer, and the existing checks remain, apart from the cover table, whose expectations are all contained in the new one. What has to be confirmed by running it is mainly the bar's return at the revival. I infer it from Init refilling the hp, which probably goes through the setter that fires onHpChanged.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(grave->activeSelf());
     EXPECT_EQ(Slot()->ripDie.Get(), nullptr);
     EXPECT_FALSE(Slot()->down());
+    // A second fall on the same spot gets its own grave and the full countdown again.
+    KnockDown();
+    ASSERT_EQ(Events("hero_died").size(), 2u);
+    EXPECT_EQ(Events("hero_died")[1]["timeReborn"], 10.0);
+    EXPECT_TRUE(Slot()->down());
+    EXPECT_EQ(Charges()->count(), 0);
+    grave = Slot()->ripDie.Get();
+    ASSERT_NE(grave, nullptr);
+    EXPECT_TRUE(grave->activeSelf());
+    EXPECT_NEAR(grave->transform().position().y, -1.1f, 1e-3);
+    EXPECT_NEAR(TimeToRevive(), 10, 0.1);
+    EXPECT_EQ(Hero(), body);
+    EXPECT_EQ(Slot()->ripDie.Get(), nullptr);
     // One object per template for the whole battle.
     EXPECT_EQ(Slot()->heroCache.size(), 1u);
 }
@@ -91,7 +104,7 @@
     // battle; the equipment's reduction has no floor in the stats, but the
     // countdown does not run backwards.
     for (const Case& c : {Case{"no VIP", 0, 0, 10, 10}, Case{"VIP 3", 3, 0, 6, 6}, Case{"VIP 6", 6, 0, 0, 6},
-                          Case{"equipment past zero", 0, 12, 10, 0}}) {
+                          Case{"equipment", 0, 3, 10, 7}, Case{"equipment past zero", 0, 12, 10, 0}}) {
         SCOPED_TRACE(c.name);
         // A fresh store for each case, so that the VIP level of the one before does not carry
         // over.
@@ -99,7 +112,8 @@
         GameDatas::SetPlayerLevel(c.vip);
         SetUpHero();
         // Set on the live hero, so it has to follow SetUpHero. The first death still takes the
-        // full 10 s; after that revival the stats hold 10 - 12 = -2 and the second wait is 0.
+        // full 10 s; after that revival the stats hold 10 - 3 = 7 and the second wait is 7, or
+        // they hold 10 - 12 = -2 and the second wait is 0.
         HeroPart<Hero_Data>()->abilities.decreaseTimeRevivalHero = c.equipment;
         KnockDown();
         EXPECT_NEAR(TimeToRevive(), c.first, 0.1);
@@ -124,8 +138,34 @@
     EXPECT_GE(foe->GetComponent<TestFoe>()->strikes, 3);
     EXPECT_FALSE(Held(foe));
     float x = foe->transform().position().x;
+    int strikes = foe->GetComponent<TestFoe>()->strikes;
     driver.AdvanceSeconds(0.5);
     EXPECT_LT(foe->transform().position().x, x);
+    EXPECT_FALSE(Held(foe)) << "the fallen hero must not catch it again";
+    EXPECT_EQ(foe->GetComponent<TestFoe>()->strikes, strikes);
+}
+
+TEST_F(HeroReviveTest, HitsAndHealsLeaveAFallenHeroAlone) {
+    SetUpHero();
+    // Fetched while the hero stands; the slot need not offer it while it is down.
+    GameObject* body = Hero();
+    Base_Healthy* health = body->GetComponent<Base_Healthy>();
+    GameObject* bar = Slot()->blood.Get()->gameObject();
+    health->TakeDamage(nullptr, Damager(1000));
+    ASSERT_EQ(Events("hero_died").size(), 1u);
+    EXPECT_FLOAT_EQ(Hp(body), 0);
+    EXPECT_FALSE(bar->activeSelf());
+    driver.AdvanceSeconds(2);
+    // The body still lies there, so the hit is not ignored merely for an inactive object.
+    ASSERT_TRUE(body->activeSelf());
+    health->TakeDamage(nullptr, Damager(100));
+    health->Heal(500);
+    EXPECT_FLOAT_EQ(Hp(body), 0);
+    EXPECT_EQ(Events("hero_died").size(), 1u);
+    // The countdown runs on from the first death: 10 - 2 = 8 s are left.
+    EXPECT_NEAR(TimeToRevive(), 8, 0.1);
+    EXPECT_FLOAT_EQ(Hp(body), 1000);
+    EXPECT_TRUE(bar->activeSelf());
 }
 
 TEST_F(HeroReviveTest, ThePortraitFollowsTheHerosHp) {
@@ -160,6 +200,8 @@
     EXPECT_FLOAT_EQ(reborn->icon.Get()->GetFloat("_EffectAmount"), 0);
     EXPECT_FLOAT_EQ(reborn->load.Get()->fillAmount, 0);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+    EXPECT_TRUE(blood->gameObject()->activeSelf()) << "the bar is back with the hero";
+    EXPECT_FALSE(sos->activeSelf());
 }
 
 TEST_F(HeroReviveTest, RegeneratesTwoPercentASecondFiveSecondsAfterItsLastHit) {
@@ -186,6 +228,24 @@
     EXPECT_FLOAT_EQ(health->currentHp(), 520);
 }
 
+TEST_F(HeroReviveTest, RegenerationEndsAtFullHpAndWaitsAgainAfterAHit) {
+    SetUpHero();
+    Base_Healthy* health = Hero()->GetComponent<Base_Healthy>();
+    health->TakeDamage(nullptr, Damager(30));
+    // The ticks at 5 s and 6 s take 970 to 990 and then to 1000, not to 1010.
+    driver.AdvanceSeconds(5.1);
+    EXPECT_FLOAT_EQ(health->currentHp(), 990);
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(health->currentHp(), 1000);
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(health->currentHp(), 1000);
+    health->TakeDamage(nullptr, Damager(30));
+    driver.AdvanceSeconds(4.8);
+    EXPECT_FLOAT_EQ(health->currentHp(), 970);
+    driver.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(health->currentHp(), 990);
+}
+
 } // namespace
 } // namespace lw::test
 
@@ -198,22 +258,30 @@
     const std::vector<int>& stages = GameDatas::stagesRequireUnlockHeroSlot();
     // The indexing below relies on three entries, one for each slot.
     ASSERT_EQ(stages.size(), 3u);
-    // Between the second and the third slot's stage: only the third is covered.
-    GameDatas::SetStageCurrent(stages[1]);
-    Install();
-    StartScene();
+    // Slot 1 must be open by the time slot 2 is.
+    ASSERT_LE(stages[0], stages[1]);
     struct Case {
-        int slot;
-        bool covered;
+        const char* name;
+        int current;
     };
-    // A cover shows only while its stage is above the current one, so slot 2, whose stage is just
-    // reached, is open. Slot 3 compares the two stages because equal ones would leave it open as
-    // well.
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, stages[2] > stages[1]}}) {
-        GameObject* cover = driver.Find("GamePlay/HUD/HeroHud/Locked" + std::to_string(c.slot));
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(cover->activeSelf(), c.covered) << c.slot;
-        EXPECT_EQ(cover->GetComponent<HeroLockedUI>()->stageRequire, stages[size_t(c.slot - 1)]);
+    // A cover shows only while its stage is above the current one, so the stages of slots 2 and 3
+    // are each taken from both sides: one stage before, and just reached.
+    for (const Case& c : {Case{"a new player", 1}, Case{"one stage before slot 2", std::max(1, stages[1] - 1)},
+                          Case{"slot 2's stage", stages[1]},
+                          Case{"one stage before slot 3", std::max(1, stages[2] - 1)},
+                          Case{"slot 3's stage", stages[2]}}) {
+        SCOPED_TRACE(c.name);
+        // The setter keeps the larger stage, so each case starts from a fresh store.
+        SetPrefs(MakeMemoryPrefStore());
+        GameDatas::SetStageCurrent(c.current);
+        Install();
+        StartScene();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            GameObject* cover = driver.Find("GamePlay/HUD/HeroHud/Locked" + std::to_string(i + 1));
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->activeSelf(), stages[i] > c.current) << "slot " << i + 1;
+            EXPECT_EQ(cover->GetComponent<HeroLockedUI>()->stageRequire, stages[i]);
+        }
     }
 }
 
